Templates in a layout source can only be varied by overriding their top-level keys. A row template whose caption sits inside its "display" list must therefore be restated in full for every caption.

Let a template declare "params", a map of name to default, and use "$name" as a whole value anywhere in its body. Nodes pass values through "with", and a null default makes the parameter required. Wrong, repeated or missing parameters must be reported. Templates without "params" must keep their "$" texts.

Errors in expanded nodes need a real line too: a misspelt key there is reported at line 0 today.

Expand merges a template and the node that uses it into a new map. It copies the base entries first and then the node's own entries, and an entry with the same key replaces the earlier one wholesale. The comment there says outright that nested lists are replaced, not merged. That suits x, y or colour, which sit at the top level of a node, but it does not help with anything deeper.

Take a template with display: [{class: UIText, text: Item, font: 3}], and a node that wants the same row with the caption Open. If the node writes display: [{text: Open}], the expanded display is exactly that list, and both the class and font 3 are gone. The author has to repeat the whole list to change one word, which defeats the purpose of the template.

Deep merging would be the obvious alternative, but I decide against it. Lists have no keys to merge by, so I would have to match items by position, and sources that rely on wholesale replacement today would change meaning. Parameters leave the merge rule alone. The template says which of its values vary, and the node that uses it supplies them by name.

Compatibility decides the syntax. A template may already contain a text such as "$5.00", and that text must stay as it is. I therefore treat "$name" as a reference only in a template that declares params. Such a template has no valid reading today, because the params key would reach CheckKeys and be rejected as unknown. In a template with parameters, a lone "$" stays plain text, and a text that really starts with "$" can come in as a default or an argument, because neither of those is searched for references.

A reference has to be the whole scalar. This lets an argument be any YAML value: a number, a flag list, or a complete list of children. It also means that no new scalar has to be assembled. That matters for error messages, because a YAML::Node built in code carries no mark, whereas a node that comes from the source keeps its own line.

Marks are the awkward part of the work. Fail prints where.Mark().line + 1, and the line of an unmarked node is -1, so the message says line 0. This already happens today. Expand creates its keys from strings, and CheckKeys passes entry.first to Fail. If a node with "use" has a misspelt key colur on line 12 of a source called a.yaml, the message is a.yaml:0: unknown key "colur" here. Substitution creates more unmarked containers, so I want this solved in the same step.

Fail therefore gets its line from a small helper, LineOf. For a marked node the result is the same as now. For a rebuilt map or sequence it descends to the first key or item that has a mark. Substitution keeps the original key nodes, so that line belongs to the template map itself. In CheckKeys the unmarked key has nothing beneath it, so I pass the value instead when the key has no mark. The colur message then names line 12, provided that the value stands on the same line as its key.

Templates are registered in Read before any node is read, and that is the right moment to check a body. If undeclared references were found only during expansion, a template used ten times would produce the same message ten times, and an unused one would produce none. ReadTemplate reports them once and marks the template as not usable. Expand then returns false for such a template without another message. The node that uses it stays unread, just as it does today when the template name is unknown.

The check walks arbitrary YAML, and an anchor may contain itself, so the walk needs a bound. I use four YAML levels for each layout level, based on UILayoutCodec::kMaxDepth, which is 64, and that gives 256. Exceeding it ends the walk immediately. Carrying on with the siblings could take exponential time on a cyclic list. An undeclared reference, by contrast, is reported and the walk goes on, so one pass still finds all of them. Substitution can then recurse without a limit of its own, because it only sees bodies that passed this check.

The order inside Expand matters as well. The arguments go into the body first, and the result is then expanded as the base. A template can thus hand its own parameter on to the template it builds on, with: {caption: $caption}, and the inner template receives the real value. Inserted arguments are not searched again, so a "$" inside an argument is never mistaken for a parameter of the template that receives it. The existing depth counter still stops a template that uses itself.

With the new lines, the row template declares params: {caption: ~, top: 0} and writes y: $top and text: $caption. A node {use: row, with: {caption: Open, top: 20}} expands to y: 20 and display: [{class: UIText, text: Open, font: 3}]. If top is left out, y is 0. If caption is left out, the null default means that it is required, and the message stands on the line of "use". An argument called captoin gives an error on its own line saying that the template has no such parameter, and a second error says that caption is missing.

The merge also has to drop "with" next to "use", since both are instructions to Expand and not properties of the object. Only the node's own "with" is dropped, and only when "use" is present. A stray "with" on a node without a template is therefore still copied through and reported as an unknown key. Params is removed from the body at registration, so it never reaches the merge, while a params key on an ordinary layout node stays an error.

The YAML::Node assignment needs some care. Assigning to a node that already refers to something redirects the shared data, so Substitute must never write into the stored body. It builds a fresh container, and it returns the original node when nothing below it changed. Two uses of one template then cannot see each other's arguments, and the untouched parts keep their marks.

Tests should pin down two uses of one template with different captions, a default, a missing required parameter, an unknown and a repeated argument, an undeclared reference reported once for two uses, and a parameter passed through a second template. They should also check that a "$5.00" text survives in a template without params, that a list works as an argument for children, and that a misspelt key beside "use" is reported on a real line. The program's ReadLayoutSource call keeps its signature and its success rule, so it needs no change.

@@ -7,6 +7,14 @@
  * against that class and fills the matching record. Absent keys leave a field at its record
  * default, and bad values are reported without stopping, so one pass gathers every error. Success
  * means the error list is empty.
+ *
+ * A template may declare "params", a map of name to default (null: must be given), and write
+ * "$name" for any whole value in its body. A node that uses the template passes values in "with":
+ *
+ *   row: {params: {caption: ~, top: 0}, class: UIButton, y: $top,
+ *         display: [{class: UIText, text: $caption}]}
+ *
+ *   {use: row, with: {caption: Open, top: 20}}
  */
 #include "LayoutSource.h"
 
@@ -20,6 +28,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -30,6 +39,21 @@
 {
 // Templates may build on templates; a cycle must not recurse for ever.
 constexpr int kMaxTemplateDepth = 16;
+
+// How deep the values of a template with parameters may nest: room for four YAML levels per layout
+// level. An anchor that contains itself must not recurse for ever either.
+constexpr int kMaxTemplateValueDepth = 4 * UILayoutCodec::kMaxDepth;
+
+// Parameter names with their defaults, or with the arguments of one use.
+using ParameterMap = std::map<std::string, YAML::Node, std::less<>>;
+
+// One entry of the "templates" map.
+struct LayoutTemplate
+{
+    YAML::Node body; // without "params"
+    ParameterMap params;
+    bool usable = true; // false once an error in its parameters was reported
+};
 
 // Holds the per-source state: the name used in messages, a reference to the error list, the ids
 // table and the raw templates. Each helper reports through Fail and leaves its target unchanged on
@@ -63,7 +87,7 @@
                 Fail(list, "templates are a map of name to node");
             else
                 for (const auto& entry : list)
-                    templates[entry.first.Scalar()] = entry.second;
+                    ReadTemplate(entry.first.Scalar(), entry.second);
         }
         const YAML::Node layout = document["layout"];
         if (!layout)
@@ -80,12 +104,33 @@
     }
 
 private:
+    // The editor line of a node. Maps and lists rebuilt by Substitute carry no mark of their own,
+    // so they take the line of the first key or item that has one. 0 when there is none.
+    static int LineOf(const YAML::Node& where)
+    {
+        // yaml-cpp marks are zero-based, and -1 stands for no mark.
+        if (where.Mark().line >= 0)
+            return where.Mark().line + 1;
+        if (where.IsMap())
+        {
+            for (const auto& entry : where)
+                if (const int line = LineOf(entry.first); line > 0)
+                    return line;
+        }
+        else if (where.IsSequence())
+        {
+            for (const YAML::Node& item : where)
+                if (const int line = LineOf(item); line > 0)
+                    return line;
+        }
+        return 0;
+    }
+
     bool Fail(const YAML::Node& where, const std::string& message)
     {
         std::ostringstream text;
-        // yaml-cpp marks are zero-based, so 1 is added to give editor line numbers. Returning
-        // false lets callers write "return Fail(...)".
-        text << sourceName << ':' << (where.Mark().line + 1) << ": " << message;
+        // Returning false lets callers write "return Fail(...)".
+        text << sourceName << ':' << LineOf(where) << ": " << message;
         errors.push_back(text.str());
         return false;
     }
@@ -107,6 +152,135 @@
             else if (!names.emplace(entry.first.Scalar(), value).second)
                 Fail(entry.first, "id \"" + entry.first.Scalar() + "\" named twice");
         }
+    }
+
+    // Registers one template. Without "params" it is kept as it stands, "$" texts included. With
+    // "params" its references are checked here, so that a wrong one is reported once and not again
+    // for every use.
+    void ReadTemplate(const std::string& name, const YAML::Node& source)
+    {
+        if (!source.IsMap() || !source["params"])
+        {
+            templates.insert_or_assign(name, LayoutTemplate{source, {}, true});
+            return;
+        }
+        const std::size_t errorsBefore = errors.size();
+        LayoutTemplate made{YAML::Node(YAML::NodeType::Map), {}, true};
+        // The key nodes themselves are reused, because they carry the line numbers.
+        for (const auto& entry : source)
+            if (entry.first.Scalar() != "params")
+                made.body[entry.first] = entry.second;
+        if (ReadParams(source["params"], made.params))
+            CheckReferences(made.body, made.params, 0);
+        made.usable = errors.size() == errorsBefore;
+        templates.insert_or_assign(name, std::move(made));
+    }
+
+    // Returns false only when the parameters are not a map at all.
+    bool ReadParams(const YAML::Node& list, ParameterMap& params)
+    {
+        if (!list.IsMap())
+            return Fail(list, "params are a map of name to default");
+        for (const auto& entry : list)
+            if (!params.emplace(entry.first.Scalar(), entry.second).second)
+                Fail(entry.first, "parameter \"" + entry.first.Scalar() + "\" named twice");
+        return true;
+    }
+
+    // The parameter that a "$name" scalar refers to; empty for any other node and for a lone "$".
+    static std::string_view ReferenceIn(const YAML::Node& node)
+    {
+        if (!node.IsScalar())
+            return {};
+        const std::string_view text = node.Scalar();
+        return text.size() > 1 && text[0] == '$' ? text.substr(1) : std::string_view();
+    }
+
+    // Reports every reference below node that names no parameter. Returns false only when the
+    // values nest too deeply, which ends the walk at once, since a cyclic list has no end.
+    bool CheckReferences(const YAML::Node& node, const ParameterMap& params, int depth)
+    {
+        if (depth >= kMaxTemplateValueDepth)
+            return Fail(node, "template values nested too deeply");
+        const std::string_view name = ReferenceIn(node);
+        if (!name.empty() && !params.contains(name))
+            Fail(node, "this template declares no parameter \"" + std::string(name) + "\"");
+        if (node.IsMap())
+        {
+            for (const auto& entry : node)
+                if (!CheckReferences(entry.second, params, depth + 1))
+                    return false;
+        }
+        else if (node.IsSequence())
+        {
+            for (const YAML::Node& item : node)
+                if (!CheckReferences(item, params, depth + 1))
+                    return false;
+        }
+        return true;
+    }
+
+    // Collects a value for every parameter of a template: the entry in the node's "with", else the
+    // default. A parameter whose default is null must be given.
+    bool ReadArguments(const YAML::Node& node, const YAML::Node& use, const ParameterMap& params,
+                       ParameterMap& arguments)
+    {
+        const std::size_t errorsBefore = errors.size();
+        const std::string prefix = "template \"" + use.Scalar() + "\" ";
+        if (const YAML::Node with = node["with"])
+        {
+            if (!with.IsMap())
+                return Fail(with, "with is a map of parameter to value");
+            for (const auto& entry : with)
+            {
+                const std::string name = entry.first.Scalar();
+                if (!params.contains(name))
+                    Fail(entry.first, prefix + "has no parameter \"" + name + "\"");
+                else if (!arguments.emplace(name, entry.second).second)
+                    Fail(entry.first, "parameter \"" + name + "\" given twice");
+            }
+        }
+        for (const auto& [name, fallback] : params)
+        {
+            if (arguments.contains(name))
+                continue;
+            if (fallback.IsNull())
+                Fail(use, prefix + "needs the parameter \"" + name + "\"");
+            else
+                arguments.emplace(name, fallback);
+        }
+        return errors.size() == errorsBefore;
+    }
+
+    // Returns node with the arguments in place of its references. The stored template is never
+    // written to: a map or list that holds a reference is rebuilt, and anything else is returned
+    // as it is and keeps its mark. Arguments are not searched for references themselves.
+    static YAML::Node Substitute(const YAML::Node& node, const ParameterMap& arguments)
+    {
+        // CheckReferences and ReadArguments have made sure that every reference has an argument.
+        if (const std::string_view name = ReferenceIn(node); !name.empty())
+            return arguments.find(name)->second;
+        YAML::Node rebuilt(node.Type());
+        bool changed = false;
+        if (node.IsMap())
+        {
+            for (const auto& entry : node)
+            {
+                const YAML::Node value = Substitute(entry.second, arguments);
+                changed = changed || !value.is(entry.second);
+                rebuilt[entry.first] = value;
+            }
+        }
+        else if (node.IsSequence())
+        {
+            for (const YAML::Node& item : node)
+            {
+                const YAML::Node value = Substitute(item, arguments);
+                changed = changed || !value.is(item);
+                rebuilt.push_back(value);
+            }
+        }
+        return changed ? rebuilt : node;
     }
 
     // Accepts an optional sign followed by decimal digits or a 0x/0X hex number, with the whole
@@ -276,7 +450,7 @@
         fill.blue = static_cast<std::uint8_t>(channels[2]);
     }
 
-    // Copies a template under the node's own keys.
+    // Copies a template, with its parameters filled in from "with", under the node's own keys.
     bool Expand(const YAML::Node& node, YAML::Node& expanded, int depth)
     {
         // A node without "use" is its own expansion.
@@ -293,11 +467,21 @@
         const auto found = templates.find(use.Scalar());
         if (!use.IsScalar() || found == templates.end())
             return Fail(use, "unknown template \"" + (use.IsScalar() ? use.Scalar() : std::string()) + "\"");
-        if (!found->second.IsMap())
-            return Fail(found->second, "a template is a map");
+        const LayoutTemplate& from = found->second;
+        if (!from.body.IsMap())
+            return Fail(from.body, "a template is a map");
+        // The reason was already reported when the template was registered.
+        if (!from.usable)
+            return false;
+        ParameterMap arguments;
+        if (!ReadArguments(node, use, from.params, arguments))
+            return false;
+        // The arguments go in before the template is expanded, so it can hand them on in a "with"
+        // of its own.
+        const YAML::Node body = from.params.empty() ? from.body : Substitute(from.body, arguments);
         YAML::Node base;
         // The base template is itself expanded first, so a template may build on another template.
-        if (!Expand(found->second, base, depth + 1))
+        if (!Expand(body, base, depth + 1))
             return false;
         // The merge goes into a new map, so overriding keys does not alter the stored template
         // that other nodes share. Template keys come first, and the node's own keys then replace
@@ -306,9 +490,9 @@
         expanded = YAML::Node(YAML::NodeType::Map);
         for (const auto& entry : base)
             expanded[entry.first.Scalar()] = entry.second;
-        // "use" itself is dropped, so CheckKeys never sees it.
+        // "use" and its "with" are dropped, so CheckKeys never sees them.
         for (const auto& entry : node)
-            if (entry.first.Scalar() != "use")
+            if (entry.first.Scalar() != "use" && entry.first.Scalar() != "with")
                 expanded[entry.first.Scalar()] = entry.second;
         return true;
     }
@@ -328,7 +512,9 @@
             for (std::string_view name : more)
                 known = known || name == key;
             if (!known)
-                ok = Fail(entry.first, "unknown key \"" + key + "\" here");
+                // Keys merged by Expand carry no mark, so the value gives the line instead.
+                ok = Fail(entry.first.Mark().line < 0 ? entry.second : entry.first,
+                          "unknown key \"" + key + "\" here");
         }
         return ok;
     }
@@ -784,12 +970,12 @@
         return errors.size() == errorsBefore;
     }
 
-    // names holds the ids table, mapping names to numbers, and templates holds the raw template
-    // maps, which are expanded only when used.
+    // names holds the ids table, mapping names to numbers, and templates holds the template bodies
+    // with their parameters, which are expanded only when used.
     std::string sourceName;
     std::vector<std::string>& errors;
     std::map<std::string, std::int64_t> names;
-    std::map<std::string, YAML::Node> templates;
+    std::map<std::string, LayoutTemplate> templates;
 };
 } // namespace
 
